When a connection attempt or a name lookup fails, callers of the socket layer cannot learn why. A refused connection, an unreachable host and a broken descriptor all come back as `ConnectResult::failed`, and `errno` is usually a stale `EINPROGRESS`. A lookup that may succeed later looks the same as an unknown name.

After a failed `connectWithin` or `resolveFirst`, `errno` should hold the real reason: `ETIMEDOUT` at our deadline, `ECANCELED` on cancel, `EAGAIN` for a temporary lookup failure, `ENXIO` for a name without an address. `closeSocket` and `shutdownSocket` should leave `errno` untouched, so cleanup does not lose the reason. Return values stay as they are.

The send and receive calls of this layer already promise `errno` on -1, but the two calls that set up a connection do not follow that rule. `connectWithin` returns one of four results, and `failed` covers everything from a refused port to a bad descriptor. `resolveFirst` returns an empty optional for every getaddrinfo error. A caller that wants to write a useful message, or to decide whether a retry makes sense, has nothing to go on.

The reason is available inside `connectWithin` and is then thrown away. When poll reports the socket ready, the code reads `SO_ERROR` into a local variable, compares it with 0 and breaks out of the loop. Reading `SO_ERROR` also clears it in the kernel, so the caller cannot fetch it again afterwards. The value has to be kept at that point or it is gone.

Take a remote host that answers the connection request with a reset. `connect` returns -1 with `EINPROGRESS`, `waitReady` returns a positive value, and `getsockopt` succeeds and delivers `ECONNREFUSED`. Today the loop breaks with `result` still `failed`. The calls after `connect` succeed and normally do not touch `errno`, so the caller finds `EINPROGRESS` there. Printed as text, that says the operation is now in progress, which is worse than no message. With the change the result is still `failed`, and `errno` is `ECONNREFUSED`.

`errno` is the right channel because the signatures can stay as they are. Adding an output parameter or a richer result type would mean changing the header and every caller. The transport and the GPS device both call `connectWithin` with the present signature, and they keep compiling and getting the same `ConnectResult`. It also matches how `sendNoSignal` and `receive` already report their errors.

Inside `connectWithin` I keep a local `error` beside `result` and write `errno` only at the end. Assigning `errno` inside the loop would be fragile, because `setNonBlocking(fd, false)` runs afterwards on every outcome and its fcntl calls may overwrite the value. An immediate failure of `connect` is captured in the same variable, in the condition that tests for `EINPROGRESS` and `EINTR`.

The checks on a ready socket move into a small helper, `pendingConnectError`, which returns 0 for an established connection and an `errno` value otherwise. It has three ways to fail: `getsockopt` itself fails, `SO_ERROR` holds an error, or `getpeername` fails. The last one matters for a socket that another thread shuts down in the middle of connecting, since that socket can be writable without any error. There `getpeername` fails, typically with `ENOTCONN`, and that becomes the reason. The comment explaining this moves along with the check.

It is tempting to let the helper's `errno` value decide the whole result, with `ETIMEDOUT` meaning `timedOut`. That would be wrong, because the kernel can give up on its own and put `ETIMEDOUT` into `SO_ERROR` before our deadline. Today that is `failed`, and it has to remain `failed`. So `result` and `error` stay separate, and a caller that needs to tell the two time-outs apart still can, by the `ConnectResult`.

For the other two outcomes I use the customary values. `timedOut` sets `ETIMEDOUT` and `cancelled` sets `ECANCELED`. A failure that happens while `cancel` is set is already turned into `cancelled`, and its `errno` becomes `ECANCELED` as well, because the value is chosen from the final result. If restoring blocking mode fails on a connection that succeeded, the result becomes `failed` as today, and `error` takes the value that fcntl left. A failure to enter non-blocking mode returns early, so `errno` is still the one from `setNonBlocking`.

On `connected` I do not touch `errno`. Resetting it to 0 would go against the usual convention, in which the value means nothing after a success.

`resolveFirst` needs a translation, since getaddrinfo returns its own `EAI_` codes and sets `errno` meaningfully only for `EAI_SYSTEM`. Only a few distinctions are useful to a caller. `EAI_AGAIN` becomes `EAGAIN`, because a retry may help. `EAI_MEMORY` becomes `ENOMEM`, and `EAI_SYSTEM` keeps the `errno` already set. An unknown name, or a name without an address, becomes `ENXIO`, whose usual text mentions a missing device or address. I prefer it to `ENOENT`, whose text speaks of a file. Anything else becomes `EIO`.

With a temporary name server failure, getaddrinfo returns `EAI_AGAIN`. Under the present code the caller gets an empty optional and whatever `errno` happened to hold before. Under the new code the optional is just as empty, but `errno` is `EAGAIN`. `EAI_NODATA` is a GNU extension, so its case label sits behind an `#ifdef`. The case of a zero return code with an empty list, which the present condition also guards against, maps to `ENXIO` too.

None of this helps if the value dies during cleanup. A caller typically closes the descriptor after a failed connect and only then builds its message, and the transport does close descriptors through `closeSocket`. `close` can set `errno`, and `shutdown` on a socket that never connected fails with `ENOTCONN`, which is exactly the state after a failed attempt. Both functions return void, so no caller can rightly be reading `errno` as their result. I therefore save and restore it there with a small scope object, `ErrnoKeeper`. As `errno` is per thread, a shutdown from another thread does not disturb the connecting one in any case.

Descriptors held in a `unique_fd` close through their own closer and not through `closeSocket`, so a caller that relies on that destructor should read `errno` before the owner goes. Changing that type is a separate matter, since it also serves files and pipes. The header's comments stay true as they are, because they say nothing about `errno` for these calls.

A test should connect to a loopback port that has no listener and expect `failed` with `ECONNREFUSED`, whether the refusal arrives at once or through the wait. The same attempt with `cancel` already true should give `cancelled` with `ECANCELED`. For cleanup, setting `errno` to a known value, calling `shutdownSocket` on an unconnected socket and then `closeSocket` should leave that value in place. The lookup codes are harder to pin down, because an unknown name may give `ENXIO` or `EAGAIN` depending on whether a name server answers, so a test there should accept both.

@@ -12,15 +12,57 @@
 
 namespace platform::net {
 
+namespace {
+
+// The errno value that stands for a getaddrinfo result without a usable address. Call it right
+// after getaddrinfo: EAI_SYSTEM means that errno already holds the reason.
+int resolveError(int code) {
+  switch (code) {
+    case EAI_SYSTEM:
+      return errno;
+    case EAI_AGAIN:
+      return EAGAIN;
+    case EAI_MEMORY:
+      return ENOMEM;
+    case 0:  // success, but an empty list
+    case EAI_NONAME:
+#ifdef EAI_NODATA
+    case EAI_NODATA:
+#endif
+      return ENXIO;
+    default:
+      return EIO;
+  }
+}
+
+// Puts errno back at the end of the scope, so that cleaning up after a failure keeps its reason.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+}  // namespace
+
 // Only the first entry from getaddrinfo is used; its address is copied out before the list is
-// freed.
+// freed. When there is none, errno says why: EAGAIN for a failure that may pass, ENXIO for a name
+// without an address.
 std::optional<ResolvedAddress> resolveFirst(const std::string& host, std::uint16_t port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
   const std::string service = std::to_string(port);
-  if (getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0 || list == nullptr) return {};
+  const int code = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+  if (code != 0 || list == nullptr) {
+    errno = resolveError(code);
+    return {};
+  }
   ResolvedAddress out;
   out.family = list->ai_family;
   out.socketType = list->ai_socktype;
@@ -60,15 +102,38 @@
   return left < cap ? left : cap;
 }
 
+namespace {
+
+// How the connect under way on fd ended, once poll has reported the socket ready: 0 when it is
+// connected, otherwise the errno value of the failure. Reading SO_ERROR clears it, so the value
+// must not be dropped.
+int pendingConnectError(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  if (error != 0) return error;
+  // A shut-down socket in the middle of connecting reports writable
+  // without an error; only a peer address proves the connection.
+  sockaddr_storage peer{};
+  socklen_t peerSize = sizeof peer;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) return errno;
+  return 0;
+}
+
+}  // namespace
+
+// Unless the result is connected, errno holds the reason on return.
 ConnectResult connectWithin(int fd, const ResolvedAddress& address, Clock::time_point deadline,
                             const std::atomic<bool>* cancel, std::chrono::milliseconds slice) {
   // In non-blocking mode connect returns EINPROGRESS at once, so the wait below can watch the
   // deadline and cancel.
   if (!setNonBlocking(fd, true)) return ConnectResult::failed;
   ConnectResult result = ConnectResult::failed;
+  // The errno value behind a failed result, kept here because later calls may overwrite errno.
+  int error = 0;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0) {
     result = ConnectResult::connected;
-  } else if (errno == EINPROGRESS || errno == EINTR) {
+  } else if (error = errno; error == EINPROGRESS || error == EINTR) {
     for (;;) {
       if (cancel != nullptr && cancel->load()) {
         result = ConnectResult::cancelled;
@@ -82,19 +147,11 @@
         break;
       }
       const int ready = waitReady(fd, POLLOUT, left);
-      // A poll error leaves result failed; a slice that ran out loops back to check cancel and the
-      // deadline.
-      if (ready < 0) break;
+      // A slice that ran out loops back to check cancel and the deadline; a poll error or a
+      // connect that went wrong leaves result failed.
       if (ready == 0) continue;
-      int error = 0;
-      socklen_t size = sizeof error;
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) break;
-      // A shut-down socket in the middle of connecting reports writable
-      // without an error; only a peer address proves the connection.
-      sockaddr_storage peer{};
-      socklen_t peerSize = sizeof peer;
-      if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) break;
-      result = ConnectResult::connected;
+      error = ready < 0 ? errno : pendingConnectError(fd);
+      if (error == 0) result = ConnectResult::connected;
       break;
     }
   }
@@ -103,7 +160,25 @@
     result = ConnectResult::cancelled;
   // Blocking mode is restored whatever the outcome; if that fails, a connection is reported as
   // failed rather than left non-blocking.
-  if (!setNonBlocking(fd, false) && result == ConnectResult::connected) result = ConnectResult::failed;
+  if (!setNonBlocking(fd, false) && result == ConnectResult::connected) {
+    result = ConnectResult::failed;
+    error = errno;
+  }
+  // Set last, from the final result. The kernel's own time-out is a failed result with ETIMEDOUT;
+  // timedOut means that the deadline passed.
+  switch (result) {
+    case ConnectResult::connected:
+      break;
+    case ConnectResult::failed:
+      errno = error;
+      break;
+    case ConnectResult::timedOut:
+      errno = ETIMEDOUT;
+      break;
+    case ConnectResult::cancelled:
+      errno = ECANCELED;
+      break;
+  }
   return result;
 }
 
@@ -143,11 +218,14 @@
   }
 }
 
+// Both calls below leave errno as it was, so a caller can clean up first and report afterwards.
 void shutdownSocket(int fd) {
+  const ErrnoKeeper keeper;
   if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
 }
 
 void closeSocket(int fd) {
+  const ErrnoKeeper keeper;
   if (fd >= 0) ::close(fd);
 }
 
